When the office asks the print dialog for the pages in reverse order, last page first, the report still prints from its first page to its last. The choice is silently ignored, and a long register has to be turned over by hand. Printing should follow the order chosen, within the chosen page range or over the whole report when no range is set. This applies to a printer and to a PDF file chosen as the print's destination. The page count in the wait window should still climb from 1. Prints in the normal order must stay as they are.

frPrintPages asks the output for two of the dialog's choices, fromPage() and toPage(). It turns them into the indexes first and last and passes these to drawPages. The loop there runs from first up to last, one page at a time, so there is only one order in which pages can reach the device.

The dialog sets up a QPrinter, and TVxPrintOutput exposes it through printer(). That QPrinter also carries a page order, FirstPageFirst or LastPageFirst. As I know Qt, the printer only records this value: a page goes out when the program paints it, so the code that paints has to follow the order itself. Nothing in frPrintPages or drawPages reads it, which is why the choice has no effect and no message says so.

Take a report of 12 pages with the range 3 to 5 and LastPageFirst. Today first becomes 2 and last becomes 4, and the loop draws indexes 2, 3 and 4, which are pages 3, 4 and 5. The result is identical to a print in normal order. With the change the indexes are 4, 3 and 2, so page 5 comes out first and page 3 last.

The smallest fix would be a flag passed to drawPages, with the loop computing each index from either end. I prefer not to do that, because the loop uses its index for three things: choosing the page, deciding whether a new device page is needed, and numbering the progress. In reverse, those three need different values, and a flag would spread that distinction over the whole body. A list of indexes in printing order keeps it in one place: the position in the list drives the new page and the progress, and the entry in the list picks the page.

That leaves the question of who builds the list. The range and the order are both choices read from the output, and together they answer a single question: which pages go out, and in what sequence. I therefore move the range calculation out of frPrintPages into a helper, printOrder, that returns the finished list. The clamping moves over unchanged, along with the comment that explains its cases. frPrintPages is left with the empty check, the painter and the drawing.

The helper fills a vector of last - first + 1 entries with std::iota. In normal order it fills from the front, starting at first. In reverse it fills through the reverse iterators, so first lands in the last entry and the numbers grow towards the front. Both branches cover exactly the same indexes, so the order can neither drop a page nor repeat one.

The edge cases of the range keep their meaning. With 12 pages and a start of 15, first and last are both 11, so the list is the single index 11 and the order makes no difference. A range from 5 to 2 still gives only page 5, because a backwards range is not how the dialog expresses reverse order and I do not want to reinterpret it. With no range and a report of 4 pages, the reverse list is 3, 2, 1, 0. An empty report still returns before anything is computed or begun.

The new device page is currently requested when i > first. Written against the position in the list, the condition becomes i > 0, which is true for every page but the first one drawn, whatever page that is. Three pages therefore still cause two calls to newPage, and no blank sheet appears at either end. Had I kept a comparison with first while walking backwards, the request would have come before the opening page and been missing before the final one.

The progress text also needs the position. Today it shows i - first + 1 out of count. If it followed the page index in reverse, the wait window would count down from 3 to 1 and look as if the work were being undone. Using i + 1 out of order.size() gives "Pagina 1 di 3" for the first page drawn in both orders. For a normal print this is the same number as now.

A PDF file chosen as the print's destination takes the same route, because frPrintPages does not distinguish the two destinations. I let the order apply there as well: the office ticked it in the same dialog, and ignoring it for files would be the same silent loss in another place. frExportPdf is a different operation with no dialog order behind it, and it does not go through drawPages, so it is unaffected.

The code now needs the complete QPrinter type, since the output's header only declares it. I include it with its module prefix, which resolves from Qt's base include folder even if this target does not list the print module's own folder. std::iota and std::vector bring in numeric and vector. The signature of frPrintPages stays the same, so the preview, which builds a TVxPrintOutput and passes it in, needs no change. The opening comment of the file says that only the range is picked from the output, so it has to mention the order too.

A test can send a display list with a distinct text on each page to a PDF file through setFile, set LastPageFirst on printer(), and read the pages back. It should pin down three cases: the whole report reversed, the range 3 to 5 coming out as 5, 4, 3, and the default order unchanged. Each case should also check the number of pages, which would reveal an extra or a missing newPage. One thing still has to be checked in TVxPrintOutput: that begin() does not already act on the page order. It probably does not, since it starts the painter before any page exists.

@@ -3,9 +3,9 @@
  * caches them, and places each glyph itself so that preview images and printed pages break lines
  * where the layout measured them. drawPage walks a page's items: text goes through drawText, which
  * hands lines the font metrics do not call simple to drawShapedText; lines and rectangles are
- * drawn directly. frPrintPages picks the page range from the print output and feeds it to
- * drawPages, which starts a new device page between pages. frExportPdf writes through a
- * replacement file that is committed only after frWritePdf succeeds.
+ * drawn directly. frPrintPages takes the page range and the page order from the print output
+ * (printOrder) and feeds them to drawPages, which starts a new device page between pages.
+ * frExportPdf writes through a replacement file that is committed only after frWritePdf succeeds.
  */
 #include "reportengine/reportrender.h"
 
@@ -18,8 +18,11 @@
 #include <QDir>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QtPrintSupport/QPrinter>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,29 @@
     p.setCapStyle(Qt::SquareCap);
     p.setJoinStyle(Qt::MiterJoin);
     return p;
+}
+
+// The indexes of the pages to print, in the order the device gets them: the range the output
+// holds, else all of the count pages, last page first when the print dialog asked for it.
+std::vector<int> printOrder(TVxPrintOutput &output, int count)
+{
+    int first = 0;
+    int last = count - 1;
+    // The output's page numbers start at 1, and 0 means no range was chosen. With 12 pages, from 3
+    // to 0 prints indexes 2..11; from 15 is clamped to the last page; from 5 to 2 raises the end
+    // to the start and prints only page 5.
+    if (output.fromPage() > 0) {
+        first = std::clamp(output.fromPage(), 1, count) - 1;
+        last = std::clamp(output.toPage() > 0 ? output.toPage() : count, first + 1, count) - 1;
+    }
+    std::vector<int> order(size_t(last - first + 1));
+    // QPrinter only records the order chosen: whoever paints the pages has to follow it. Indexes
+    // 2..4 become 4, 3, 2 when filled from the back.
+    if (output.printer().pageOrder() == QPrinter::LastPageFirst)
+        std::iota(order.rbegin(), order.rend(), first);
+    else
+        std::iota(order.begin(), order.end(), first);
+    return order;
 }
 
 } // namespace
@@ -248,22 +274,23 @@
 
 namespace {
 
-// Draws the pages from first to last (indexes) on a device whose painter is open.
+// Draws the pages whose indexes order holds, in that order, on a device whose painter is open.
 template <typename NewPage>
-void drawPages(const TfrDisplayList &pages, int first, int last, QPainter &painter, double s,
-               const QString &title, NewPage newPage)
+void drawPages(const TfrDisplayList &pages, const std::vector<int> &order, QPainter &painter,
+               double s, const QString &title, NewPage newPage)
 {
     TfrPageRenderer renderer;
     TVxProgress progress(title);
-    const int count = last - first + 1;
-    for (int i = first; i <= last; ++i) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        const TfrPage &page = pages.Pages[size_t(order[i])];
         // The device already has a first page when painting begins, so newPage is called only
         // between pages and no blank page is left at the end.
-        if (i > first)
-            newPage(pages.Pages[size_t(i)]);
+        if (i > 0)
+            newPage(page);
+        // The place in the print, not the page's own number: it climbs in reverse order too.
         if (progress.due())
-            progress.show(QStringLiteral("Pagina %1 di %2").arg(i - first + 1).arg(count));
-        renderer.drawPage(painter, pages.Pages[size_t(i)], s);
+            progress.show(QStringLiteral("Pagina %1 di %2").arg(i + 1).arg(order.size()));
+        renderer.drawPage(painter, page, s);
     }
 }
 
@@ -300,19 +327,10 @@
 {
     if (pages.Pages.empty())
         return;
-    const int count = int(pages.Pages.size());
-    int first = 0;
-    int last = count - 1;
-    // The output's page numbers start at 1, and 0 means no range was chosen. With 12 pages, from 3
-    // to 0 prints indexes 2..11; from 15 is clamped to the last page; from 5 to 2 raises the end
-    // to the start and prints only page 5.
-    if (output.fromPage() > 0) {
-        first = std::clamp(output.fromPage(), 1, count) - 1;
-        last = std::clamp(output.toPage() > 0 ? output.toPage() : count, first + 1, count) - 1;
-    }
+    const std::vector<int> order = printOrder(output, int(pages.Pages.size()));
     QPainter painter;
     output.begin(painter);
-    drawPages(pages, first, last, painter, output.dotsPerMm(), pages.Title,
+    drawPages(pages, order, painter, output.dotsPerMm(), pages.Title,
               [&output](const TfrPage &) { output.newPage(); });
     output.end(painter);
 }
